The tests for the identifier windows mostly confirm what the user enters, so backing out is barely checked. A cancelled editor, a cancelled identifier card, a refused deletion, a breakdown closed with a row marked, or a cancelled price list filter could change data without any test failing. Please cover these cases, including cancelling the editor from the item card, and check that the data, the lists and the filter stay as they were. The breakdown's remembered sum box must also not carry over from one test to another, even when a test stops early.

The need here is coverage of the ways out of a window that are not OK. Users back out of dialogs constantly, and a window that writes its working copy too early looks perfectly healthy as long as every test finishes with a confirmation. The deletion checked just before the breakdown test shows the pattern: the recorded question about AB is the one that follows an accepted answer, and the item card script likewise goes straight into an editor session that is confirmed.

The contract for these cases is already fixed by the interfaces the tests drive. `EditIdentifiers` promises `Outcome::Cancelled` with the string unchanged on Storno, and `ShowIdentifierBreakdown` returns an empty vector unless the marking button closed the window. So I am not deciding any behaviour. I only pin down what the program already promises, and the production code needs no change.

To cancel a dialog I want one small helper that casts the scripted window to `QDialog` and calls `reject()`. The alternative is to click a Storno button by object name in every window, but I would first have to check that name for the editor, the card and the filter. `reject()` is also what Escape triggers in a `QDialog`, so the helper follows a path a user really takes. The cast is guarded by an assertion, so a window of the wrong type gives a readable failure instead of a crash.

For the editor, a cancel right after opening would prove very little, because the working list would still equal the original string. I therefore make both kinds of change first. Starting from `_CU_`, the script adds LED from the identifier list and then deletes CU, so the editor shows LED alone. Only then does it cancel. The expected result is `Outcome::Cancelled` with `identif` still equal to `_CU_`, and no message recorded on the port.

That starting value also distinguishes the likely mistakes. If the editor wrote back its final list, the string would become `_LED_`. If it wrote back after the addition only, it would be `_CU_LED_`. With the present tests neither mistake would be caught on the cancel path, whereas the new comparison with `_CU_` fails for both.

The identifier list gets three refusals in one opening, because together they show that the list survives each of them. First a new card is filled with CU and cancelled, and the grid must still contain only LED. Then the existing identifier is opened with Opravit. I check that its code and name are loaded into the card, overwrite the name and cancel. Finally the deletion is answered with no, and LED must still be there.

Looking only at the grid would not be enough for the cancelled card. The name is a separate field, and the grid comparison reads only the column with the codes. So the test ends with a query on `SezIdentif` that expects the description `LED technologie` for LED. The recorded messages must consist of the single deletion question, which shows both that the question was asked and that cancelling a card is silent.

The breakdown needs a different check, because it saves nothing and instead returns flags for the offer. With one item carrying LED at 1000 and another carrying CU at 50, the first opening ticks the sum box and marks the CU row. The footer then reads `50,00 `, which proves that a mark really exists. Closing with Zavřít must still return an empty vector. Without the footer check, an empty result could simply mean that the key press never reached the grid.

A second opening over the same two items separates what is remembered from what is not. The sum box must come up ticked, because that setting lasts until the program ends. The mark on CU must be gone, because it belongs to the closed dialog. With row 0 current and nothing marked, the marking button falls back to the current row, so the expected flags are true for LED and false for CU. A mark left over from the first opening would give a different vector.

This makes the static `s_sumMarked` more of a concern. At present it is set back to false by the final statement of the breakdown test, which runs only if that test reaches its end. If an exception or a fatal assertion stops the test after the box has been ticked, the flag stays true, and the next test in the same process that expects an unticked box fails for a reason that has nothing to do with it.

I move that reset into the fixture's destructor. GoogleTest destroys the fixture object after each test, also after a fatal failure, so the flag is always cleared before the next test is constructed. Repeating the assignment at the end of the new test would have the same weakness as today. The price list fixture derives from this one, so it gets the cleanup too, and there it does no harm.

In the price list window I put the cancelled filter after the step that shows all three items again. At that point the filter is inactive and the button reads `Filtr`. The new step ticks `chckAktivni` and cancels. Had it been confirmed, the kept entries would probably narrow the list again, and the button would change with it. After the cancel I expect three items and the plain caption. Placing it last also means that no later check depends on whether the dialog keeps entries from a cancelled opening, which I would not want to decide in a test.

On the item card the editor is reached through `btnIdentif`, and the result passes through one more layer before it lands in `edtIdentif`. I script a first editor session that adds the first identifier and cancels, and expect the field to be empty still, as the chosen item Žlab starts without an identifier. The confirmed session that is already there follows on the same card. This also shows that a cancelled editor does not prevent the next one from opening and being saved.

The main risk in tests like these is a modal script that never closes its window, because the run would then hang. Each new script therefore ends with a cancel or with a click on a closing button, and each nested window is registered before the click that opens it. I leave the existing expectations untouched, so the confirmed paths remain checked exactly as they are, and the new cases only add the opposite direction.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// Leaves a scripted dialog without confirming it, as Escape does.
+void cancelDialog(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
 class IdentifierWindowsFixture : public ::testing::Test, protected test::OpenedCompany {
 protected:
     // The company comes up with table stamps in the session and the price list installed. The
@@ -68,6 +75,9 @@
                             .withInstall([](Session& s) { InstallPriceList(s); })),
           dialogs(nullptr, port) {
     }
+    // The breakdown remembers its sum box until the program ends. It is unticked after each test,
+    // also after one that stopped early.
+    ~IdentifierWindowsFixture() override { TfrmRozpisIdentif::s_sumMarked = false; }
     qint64 addIdentifier(const QString& code, const QString& popis, bool nepouzivat = false) {
         // Returns the new row's ID. nepouzivat defaults to false, so an identifier is in use
         // unless the test says otherwise.
@@ -205,6 +215,60 @@
     EXPECT_EQ(port.shown(),
               (QStringList{QStringLiteral("information: Zkratka nesmí obsahovat znak \"_\"."),
                            QStringLiteral("question: Opravdu chcete smazat identifikátor AB?")}));
+}
+
+TEST_F(IdentifierWindowsFixture, CancelledEditorLeavesTheString) {
+    addIdentifier(QStringLiteral("LED"), QStringLiteral("LED technologie"));
+    onModal("TfrmEditorIdentif", [&](QWidget* editor) {
+        auto* codes = child<QListWidget>(editor, "grIdentif");
+        onModal("TfrmSezIdentif", [&](QWidget* list) { child<QPushButton>(list, "btnOK")->click(); });
+        child<QPushButton>(editor, "btnPridat")->click();
+        codes->setCurrentRow(0);
+        QApplication::setActiveWindow(editor);
+        QTest::keyClick(codes, Qt::Key_Delete);
+        // LED was added and CU taken out, but only in the editor's own list.
+        EXPECT_EQ(listTexts(codes), QStringList{QStringLiteral("LED")});
+        cancelDialog(editor);
+    });
+    QString identif = QStringLiteral("_CU_");
+    EXPECT_EQ(EditIdentifiers(session, dialogs.views(), identif), Outcome::Cancelled);
+    EXPECT_EQ(identif, QStringLiteral("_CU_"));
+    EXPECT_TRUE(port.shown().isEmpty());
+}
+
+TEST_F(IdentifierWindowsFixture, CancelledCardsAndARefusedDeletionLeaveTheList) {
+    addIdentifier(QStringLiteral("LED"), QStringLiteral("LED technologie"));
+    const QStringList onlyLed{QStringLiteral("LED")};
+    onModal("TfrmSezIdentif", [&](QWidget* list) {
+        auto* grid = child<QTableView>(list, "grSezIdentif");
+        onModal("TfrmIdentifDetail", [&](QWidget* card) {
+            child<QLineEdit>(card, "edtZkratka")->setText(QStringLiteral("CU"));
+            cancelDialog(card);
+        });
+        child<QPushButton>(list, "btnPridat")->click();
+        EXPECT_EQ(columnTexts(grid->model(), 0), onlyLed);
+
+        // "Opravit" opens the card filled in from the current row.
+        onModal("TfrmIdentifDetail", [&](QWidget* card) {
+            auto* name = child<QLineEdit>(card, "edtNazev");
+            EXPECT_EQ(child<QLineEdit>(card, "edtZkratka")->text(), QStringLiteral("LED"));
+            EXPECT_EQ(name->text(), QStringLiteral("LED technologie"));
+            name->setText(QStringLiteral("Jiný název"));
+            cancelDialog(card);
+        });
+        child<QPushButton>(list, "btnOpravit")->click();
+
+        port.answer(false);
+        child<QPushButton>(list, "btnVyjmout")->click();
+        EXPECT_EQ(columnTexts(grid->model(), 0), onlyLed);
+        child<QPushButton>(list, "btnStorno")->click();
+    });
+    QString code;
+    EXPECT_EQ(ShowIdentifierList(session, dialogs.views(), &code), Outcome::Closed);
+    EXPECT_EQ(text(QStringLiteral("SELECT Popis FROM SezIdentif WHERE Zkratka = 'LED'")),
+              QStringLiteral("LED technologie"));
+    EXPECT_EQ(port.shown(),
+              QStringList{QStringLiteral("question: Opravdu chcete smazat identifikátor LED?")});
 }
 
 TEST_F(IdentifierWindowsFixture, BreakdownShowsSumsOfMarkedRowsAndMarksTheOffer) {
@@ -260,8 +324,31 @@
     empty.togglePurchasePrices = [&shown] { return shown = !shown; };
     // The only item has no identifier, so there are no rows and nothing is marked.
     EXPECT_TRUE(ShowIdentifierBreakdown(session, empty, {{QString(), 1, 1, 1, 1, 1}}).empty());
-    // The static flag is reset so that later openings start unchecked.
-    TfrmRozpisIdentif::s_sumMarked = false;
+}
+
+TEST_F(IdentifierWindowsFixture, BreakdownClosedByZavritForgetsTheMarksButNotTheSumBox) {
+    const std::vector<BreakdownItem> items = {{QStringLiteral("_LED_"), 1000, 1210, 300, 2, 400},
+                                              {QStringLiteral("_CU_"), 50, 60.5, 10, 1, 40}};
+    onModal("TfrmRozpisIdentif", [&](QWidget* w) {
+        auto* grid = child<QTableWidget>(w, "grRozpis");
+        child<QCheckBox>(w, "chckSoucet")->click();
+        grid->setCurrentCell(1, 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        // The sum shows that CU is marked when the window closes.
+        EXPECT_EQ(child<QLabel>(w, "lblSoucetBezDPH")->text(), QStringLiteral("50,00 "));
+        child<QPushButton>(w, "btnZavrit")->click();
+    });
+    TfrmRozpisIdentif closed(port, true);
+    EXPECT_TRUE(ShowIdentifierBreakdown(session, closed, items).empty());
+
+    // The next opening has no marks, so "Označit v nabídce" takes the current row, LED.
+    onModal("TfrmRozpisIdentif", [&](QWidget* w) {
+        EXPECT_TRUE(child<QCheckBox>(w, "chckSoucet")->isChecked());
+        child<QTableWidget>(w, "grRozpis")->setCurrentCell(0, 0);
+        child<QPushButton>(w, "btnOznacit")->click();
+    });
+    TfrmRozpisIdentif again(port, true);
+    EXPECT_EQ(ShowIdentifierBreakdown(session, again, items), (std::vector<bool>{true, false}));
 }
 
 TEST_F(IdentifierWindowsFixture, NamedSettingsChooseRenameAndDelete) {
@@ -419,6 +506,15 @@
         button->click();
         EXPECT_EQ(shown().size(), 3);
         EXPECT_EQ(button->text(), QStringLiteral("Filtr"));
+
+        // Ticking "filtr aktivní" again and cancelling does not bring the filter back.
+        onModal("TfrmZasobyFiltr", [&](QWidget* f) {
+            child<QCheckBox>(f, "chckAktivni")->setChecked(true);
+            cancelDialog(f);
+        });
+        button->click();
+        EXPECT_EQ(shown().size(), 3);
+        EXPECT_EQ(button->text(), QStringLiteral("Filtr"));
     });
 }
 
@@ -432,6 +528,14 @@
             // The field is read-only, so the editor is the only way to change the identifiers
             // here.
             EXPECT_TRUE(field->isReadOnly());
+            // An editor cancelled after a code was added leaves the field empty.
+            onModal("TfrmEditorIdentif", [&](QWidget* editor) {
+                onModal("TfrmSezIdentif", [&](QWidget* list) { child<QPushButton>(list, "btnOK")->click(); });
+                child<QPushButton>(editor, "btnPridat")->click();
+                cancelDialog(editor);
+            });
+            child<QPushButton>(card, "btnIdentif")->click();
+            EXPECT_TRUE(field->text().isEmpty());
             onModal("TfrmEditorIdentif", [&](QWidget* editor) {
                 // OK without choosing a row takes the first one, A.
                 onModal("TfrmSezIdentif", [&](QWidget* list) { child<QPushButton>(list, "btnOK")->click(); });
